The change-log tests save progress for just one value, "hour", so the fixture cannot express a save that writes several values at once. As a result, no test of its own pins down that such a save adds one row to the change table, that a rolled-back save adds none, or that an ordinary write or a deletion moves the other logged values into their rows. Please cover these cases, along with a salvage of a log that holds two values and a record that contains several changes. Existing checks must stay at least as strict.

The fixture's `SaveProgress(int first)` opens a transaction, marks it with `MarkProgress`, writes one value called "hour" under key "A" and commits. `ExpectStored(int first)` reads the same value back, once through `Read` and once through the front entry of `Values`. The value name is fixed in both helpers, so any test built on them describes a log that knows a single value.

That is narrower than what the log is for. `ChangeLog` is meant for stores with many meters, where a save touches many values and is kept as one record. `Note` is called per value and `Store` once per transaction, so the interesting behaviour lies in how several noted changes share a record. The long random run against `MemoryRegistry` probably passes through such saves, but it compares contents and does not say how many rows a particular save leaves.

The first need is therefore a way to say which values a save writes. I describe them as a list of pairs, each holding a value name and the first number of its series, and I call the type `SeriesByName`. A vector suits this better than a map for two reasons: the `Registry` interface promises that values enumerate in order of creation, and a list can name the same value twice to express two writes in one save.

An optional name parameter on `SaveProgress` would be a smaller change, but it would still open one transaction per value. Two values would then give two records, which is exactly the case that is already covered. The list has to be inside the transaction, so the helper takes the whole list and loops between `MarkProgress` and `Commit`.

The loop itself becomes `WriteAll`, because ordinary writes need it too. Called alone, it makes unmarked writes outside a transaction. Called between `Begin` and `Rollback`, it lets a test build a progress save that is never kept. The overloads that take an `int` stay and forward to the list form with "hour", so existing calls such as `SaveProgress(5)` keep their meaning.

`ExpectStored` needs more care. If it looked a value up by name in the result of `Values`, it would accept a stray entry in front, which the present check of `values.front()` rejects. I compare the whole enumeration instead: its size, and at each position the name and the value. For `ExpectStored(5)`, the present code accepts any further entry after the front one and ignores the front entry's name. The new code requires exactly one entry, named "hour", holding 5.25 to 64.25. The `Read` checks still come before the call to `Values`, so they run even when the enumeration has the wrong size.

The first new test writes "hour" from 0 and "week" from 100, then saves 5 and 105 together. I expect one record. Next comes a save of "hour" alone that writes 10 and then 15, and I expect two records in total. At that point "hour" is 15 and "week" is still 105, so the newest bytes of the two values come from different records. Checking before and after `Reopen` separates what the open store remembers from what it reads back from the file.

The rollback test keeps one save of 5 and 105, then writes 10 and 110 in a marked transaction and rolls it back. The file must still have one record, and both values must read as they did after the first save. The following save of 15 and 115 matters most. If the store still held the discarded 10 as its newest bytes, it would compute the next change from the wrong base, and the reopened store could not apply it. Requiring two records and a clean `Reopen` pins that down.

The third test covers the end of a log. The comment on `ChangeLog` says that the rows are brought up to date when something else changes a logged value, or when a value or key is deleted. After a save of 5 and 105, a plain write of 50 to "hour" must leave zero records. The value to watch is "week": its 105 exists only in the log until then, so losing the log without updating its row would bring back 100. Deleting "hour" after another save gives the same check for "week" at 110, this time read after reopening.

I leave out an ordinary write to a value that is not in the log. The comment suggests that the log probably survives it, but it does not state that outright, and a test should not turn my guess into a requirement.

For the salvage, I save both values, then "hour" alone, and give the file a foreign application number, which the existing salvage test uses to force one. The values must come back as 10 and 105. Unlike a record inserted by hand for a single value, these records come from real saves, so this checks that each change reaches its own row. I create "hour" before "week", which is also alphabetical order, so the enumeration check does not depend on how the salvage walks the old rows.

The record format deserves the same treatment at its own level. `AppendChange` appends to a string and `TakeChange` takes the first change off, so a record is a sequence. However, the lines at the end of the present format test apply just one change. I add a table of four changes over rows 1 and 2: a series that moves on, one that grows, one that becomes empty and one that starts from empty. Row 1 appears three times, each time starting from where its previous change ended.

Those changes go through `PackChanges` and `UnpackChanges` together, and each is then checked for its row number and for the bytes that `Apply` gives. Afterwards the remaining view must be empty and a further `TakeChange` must yield nothing. `TakeChange` also yields nothing for damage, but its comment says that something is then left over, so checking for emptiness distinguishes a clean end from a broken one.

Two smaller things follow. The header comment says that the fixture keeps its series in one value, which stops being true, so I correct it and name the new cases. The helpers use `std::pair` and `std::vector` directly, so the file includes `<utility>` and `<vector>` itself. Everything else relies on behaviour that the store's interfaces already describe, so no production code has to change.

@@ -1,16 +1,19 @@
 /*
  * Tests the change log of the SQLite store: writes in a transaction marked with MarkProgress end
  * up as small packed records in a change table, which a reopened store reads back. The fixture
- * keeps a 60-number series in one value and shifts it by five per save, so each record differs
- * from the last by a few numbers. Ask counts rows from the file through a separate connection.
- * Other tests cover upgrading a version-1 file, damage to one record, a salvage, a long random run
- * checked against MemoryRegistry, and the record format itself.
+ * keeps a 60-number series in each of one or more values and most saves shift it by five, so a
+ * record holds a few numbers. Ask counts rows from the file through a separate connection. Other
+ * tests cover saves of several values, a rollback, changes that end the log, upgrading a version-1
+ * file, damage to one record, a salvage, a long random run checked against MemoryRegistry, and the
+ * record format itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/OpenStoreFixture.h"
 #include "platform/sqlite/ChangeLog.h"
@@ -32,20 +35,35 @@
     for (int i = 0; i < 60; ++i) text += (i == 0 ? "" : ",") + std::to_string(first + i) + ".25";
     return text;
   }
-  void SaveProgress(int first) {
+  /// Names of values of the key "A", each with the first number of its series.
+  using SeriesByName = std::vector<std::pair<std::string, int>>;
+  void WriteAll(const SeriesByName& series) {
+    for (const auto& [name, first] : series) {
+      ASSERT_TRUE(store_->Write(kUser, "A", name, TextValue(Series(first)))) << name;
+    }
+  }
+  void SaveProgress(const SeriesByName& series) {
     ASSERT_TRUE(store_->Begin());
-    // Marks this transaction as a progress save, which adds one row to the change table, as
-    // Records() shows.
+    // Marks this transaction as a progress save, which adds one row to the change table for all
+    // that it writes, as Records() shows.
     store_->MarkProgress();
-    ASSERT_TRUE(store_->Write(kUser, "A", "hour", TextValue(Series(first))));
+    WriteAll(series);
     ASSERT_TRUE(store_->Commit());
   }
-  void ExpectStored(int first) {
-    EXPECT_EQ(store_->Read(kUser, "A", "hour"), TextValue(Series(first)));
+  void SaveProgress(int first) { SaveProgress({{"hour", first}}); }
+  /// The key has exactly these values, in the order of their creation.
+  void ExpectStored(const SeriesByName& series) {
+    for (const auto& [name, first] : series) {
+      EXPECT_EQ(store_->Read(kUser, "A", name), TextValue(Series(first))) << name;
+    }
     const auto values = store_->Values(kUser, "A");
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.front().value, TextValue(Series(first)));
-  }
+    ASSERT_EQ(values.size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      EXPECT_EQ(values[i].name, series[i].first);
+      EXPECT_EQ(values[i].value, TextValue(Series(series[i].second))) << series[i].first;
+    }
+  }
+  void ExpectStored(int first) { ExpectStored({{"hour", first}}); }
   /// The first column of a query's one row, as the file has it.
   std::int64_t Ask(const char* sql) const {
     // An empty script just opens the file, so the answer comes from a connection other than
@@ -79,6 +97,49 @@
   EXPECT_EQ(Records(), 1) << "nothing has changed";
   Reopen();
   ExpectStored(730);
+}
+
+TEST_F(ChangeLogTest, ASaveOfSeveralValuesIsOneRecord) {
+  WriteAll({{"hour", 0}, {"week", 100}});
+  SaveProgress({{"hour", 5}, {"week", 105}});
+  EXPECT_EQ(Records(), 1);
+  // Two writes of one value share a record too; the newest bytes of "week" stay in the first one.
+  SaveProgress({{"hour", 10}, {"hour", 15}});
+  EXPECT_EQ(Records(), 2);
+  ExpectStored({{"hour", 15}, {"week", 105}});
+  Reopen();
+  ExpectStored({{"hour", 15}, {"week", 105}});
+}
+
+TEST_F(ChangeLogTest, ASaveThatIsRolledBackLeavesNoRecord) {
+  WriteAll({{"hour", 0}, {"week", 100}});
+  SaveProgress({{"hour", 5}, {"week", 105}});
+  ASSERT_TRUE(store_->Begin());
+  store_->MarkProgress();
+  WriteAll({{"hour", 10}, {"week", 110}});
+  store_->Rollback();
+  EXPECT_EQ(Records(), 1);
+  ExpectStored({{"hour", 5}, {"week", 105}});
+  // The next record must start from what is stored, not from what was undone.
+  SaveProgress({{"hour", 15}, {"week", 115}});
+  EXPECT_EQ(Records(), 2);
+  Reopen();
+  ExpectStored({{"hour", 15}, {"week", 115}});
+}
+
+TEST_F(ChangeLogTest, AnOrdinaryChangeBringsTheRowsUpToDate) {
+  WriteAll({{"hour", 0}, {"week", 100}});
+  SaveProgress({{"hour", 5}, {"week", 105}});
+  WriteAll({{"hour", 50}});
+  EXPECT_EQ(Records(), 0);
+  // Until then the log alone had the newest bytes of "week".
+  ExpectStored({{"hour", 50}, {"week", 105}});
+  SaveProgress({{"hour", 55}, {"week", 110}});
+  EXPECT_EQ(Records(), 1);
+  ASSERT_TRUE(store_->DeleteValue(kUser, "A", "hour"));
+  EXPECT_EQ(Records(), 0);
+  Reopen();
+  ExpectStored({{"week", 110}});
 }
 
 TEST_F(ChangeLogTest, AStoreOfTheVersionBeforeGetsOne) {
@@ -132,6 +193,17 @@
     // A record of generation 0 is left out of the salvage; one of generation 1 is replayed.
     EXPECT_EQ(store_->Read(kUser, "A", "hour"), TextValue(generation == 0 ? "1" : "2"));
   }
+}
+
+TEST_F(ChangeLogTest, ASalvageTakesEachValueOfTheLog) {
+  WriteAll({{"hour", 0}, {"week", 100}});
+  SaveProgress({{"hour", 5}, {"week", 105}});
+  SaveProgress(10);
+  store_.reset();
+  // As above, a foreign application number makes the next Open salvage the file.
+  RunSql("PRAGMA application_id = 7");
+  store_ = Open().registry;
+  ExpectStored({{"hour", 10}, {"week", 105}});
 }
 
 // Two hives, keys and names in several spellings, values of every type, changes in transactions and
@@ -255,5 +327,34 @@
   EXPECT_FALSE(change->Apply(Bytes("x" + before)));
 }
 
+TEST(ValueChangeTest, TakesSeveralChangesInTheirOrder) {
+  struct Step {
+    std::int64_t value;
+    std::string before;
+    std::string after;
+  };
+  // A series that moves on, one that grows, one that becomes empty and one that starts anew.
+  const Step steps[] = {{1, "1.5,2.5", "2.5,3.5"},
+                        {2, "7.5", "7.5,8.5"},
+                        {1, "2.5,3.5", ""},
+                        {1, "", "4.5"}};
+  std::string record;
+  for (const Step& step : steps) {
+    AppendChange(step.value, Bytes(step.before), Bytes(step.after), record);
+  }
+  const auto unpacked = UnpackChanges(PackChanges(record));
+  ASSERT_TRUE(unpacked);
+  std::string_view rest = *unpacked;
+  for (const Step& step : steps) {
+    const auto change = TakeChange(rest);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->value, step.value);
+    EXPECT_EQ(change->Apply(Bytes(step.before)), TextValue(step.after).data);
+  }
+  // Damage would leave something of the record.
+  EXPECT_TRUE(rest.empty());
+  EXPECT_FALSE(TakeChange(rest));
+}
+
 }  // namespace
 }  // namespace wattlark
